The V-shape tests say much less about the 5-channel frames than about the 24-bit ones. The cross sweep and the sweep inside a selection run in 24-bit mode alone, the fold sweep's 5-channel frames are compared with each other but not with the 24-bit picture, and the single-step painter checks use 24-bit frames. A fault in the W and Y levels or in the 5-channel colour could pass unnoticed. Please have these tests also establish that the 5-channel frames show the same picture with the right levels, and keep the present 24-bit checks.

The V-shape generator produces two lists in W/Y mode: the 24-bit frames, and 5-channel frames that are supposed to match them index for index. The tests I am looking at mostly examine the first list. I want the second list held to the same standard, because a lamp driven through W and Y gets its levels from there and nowhere else.

The gap differs from test to test. The cross sweep calls expectPixels with false as its last argument, so the four pixels it names are read from 24-bit frames. The selection test does the same for its entry pixel, and its loop over the cells outside the selection reads px, which is the 24-bit accessor. Neither of them turns W/Y mode on.

The front test does run in both modes, but its symmetry loop compares 24-bit pixels with 24-bit pixels. The 5-channel frames are therefore checked at the listed points and not across the whole picture. A stray 5-channel pixel between those points would go through.

The fold test is the most deceptive one. It runs in W/Y mode and gathers the bytes of the made frames, 24-bit and then 5-channel, but it only compares one item of a pair with the other. Two items that are wrong in the same way are equal. Suppose the 5-channel frames made by both items were entirely zero: the byte vectors would still match, and the test would be content.

What all four tests need is the relation between the two lists, so I state it once in a helper, expectTwins. It requires the 5-channel list to exist, to have as many frames as the 24-bit list, and to hold at every pixel the value that belongs to the 24-bit pixel at the same place. The test only passes the number of colours in its sequence.

The value that belongs to a 24-bit pixel can be worked out because the fixture's colours are distinct. twinOf looks the pixel up among the entry colours and returns that entry's 5-channel form. Any other pixel keeps its B, G and R and has W and Y at 0, which is how the fixture describes a 5-channel frame built from a plainly filled 24-bit one. Neither the black background nor the fill value 9 can be mistaken for an entry, since entry 0 already starts at 0xA0.

Take the imagined fold fault again. Where the 24-bit frame shows entry 0, the pixel is 0xA0, 0xB0, 0xC0, and twinOf asks for 0xA0, 0xB0, 0xC0, 50, 150. An all-zero 5-channel frame now fails at the first such pixel, and the message carries the frame index and the coordinates. A frame with correct B, G and R but with W and Y exchanged would fail there too, because it would hold 150 and then 50.

I considered simply listing more Check entries with the W/Y argument set to true. That would work for a few points, but it needs hand-computed coordinates for every sweep and still leaves the rest of the picture open. Comparing whole frames against the 24-bit list needs no new geometry, and the 24-bit list is already pinned by the existing checks. The named pixels stay as well, because the relation alone would accept two lists that are wrong in the same way.

For the cross sweep and the selection I wrap the present body in a loop over both modes, as the front test does. The 24-bit pass remains exactly what it is today, with the same expected count of 20 and the same pixels for the cross sweep. The W/Y pass repeats those checks, lets expectPixels read the 5-channel frames too, and then compares the lists. The reset at the top of each pass gives it a fresh set, so the first mode leaves nothing behind for the second.

The selection case benefits beyond the entering colour. The frame is filled with 9, so a cell outside the selection must read 9, 9, 9 in the 24-bit frame. Through the helper the matching 5-channel cell must read 9, 9, 9, 0, 0. If a 5-channel step ever reached beyond columns 4 to 9 or stored rows 2 to 5, the comparison would catch it, provided the 24-bit frame stayed within them.

The run-level tests cannot settle one point: which colour a 5-channel step takes. The fixture's entries are built so that the 5-channel colour equals the 24-bit one, so a painter that read the wrong member would still pass. This has to be tested on the painters directly, with an entry whose two colours differ. I give it m_colorWY 0x302010 and m_levels 0x4050, so the entering pixel must be 0x10, 0x20, 0x30, 0x40, 0x50. Reading the 24-bit colour instead would give 0xA0, 0xB0, 0xC0 in the first three bytes.

The steps themselves follow the 24-bit painter test, since the painters are declared as one template over the pixel size. On the 4 x 3 frame a left step over rows 0 and 1 puts the colour at column 3 of row 0, and row 1 receives at column 3 the old pixel of column 3 in row 0. An up step on the left two columns puts the colour at column 1 of row 0. The frame's pattern has W depend on x and Y on y, so a step that moved only three of the five bytes would show.

Two edge cases belong beside them. A colour index of 5 in a sequence of one entry must paint five zero bytes, not three zeros with leftover levels. A slope of 4 on a 4 x 3 rectangle is not below either side, so the down step has to leave the frame alone. I choose 4 because it avoids any question about which side the slope is measured against.

Nothing outside the tests has to change, and I expect the generator to meet all of this as it stands, because its header promises that the two lists show the same picture. The helper uses ASSERT, so it stops at the first bad pixel instead of printing thousands. That leaves only the helper, which the calling test does not stop for, and this is fine because each call comes after the run and its count have been checked.

@@ -6,6 +6,31 @@
 using namespace efftest;
 
 namespace {
+
+// The 5-channel pixel that goes with a 24-bit pixel of a run with `entries` colours: an entry's
+// colour with its W and Y levels, any other pixel with W and Y at 0.
+Px5 twinOf(const Px3& v, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        if (v == entryPx(i))
+            return entryPx5(i);
+    return {v[0], v[1], v[2], 0, 0};
+}
+
+// After a run in W/Y mode: the two lists are equally long and every 5-channel frame shows the
+// picture of the 24-bit frame of the same index.
+void expectTwins(int entries)
+{
+    ASSERT_NE(g_pFramesWY, nullptr);
+    ASSERT_EQ(g_pFramesWY->size(), g_pFrames->size());
+    for (int f = 0; f < g_pFrames->size(); ++f) {
+        const CFrameData& frame = *g_pFrames->at(f);
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                ASSERT_EQ(px5(*g_pFramesWY->at(f), x, y), twinOf(px(frame, x, y), entries))
+                    << f << " " << x << "," << y;
+    }
+}
 
 struct CountCase {
     const char* name;
@@ -71,19 +96,27 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 9; ++x)
                     ASSERT_EQ(px(*g_pFrames->at(f), x, y), px(*g_pFrames->at(f), x, 8 - y)) << f;
+        if (wy)
+            expectTwins(4);
         EXPECT_EQ(colors.m_readPos, 3);
     }
 }
 
 TEST_F(EffectTest, CrossSweepSecondPhaseStartsAFreshCounter)
 {
-    reset(8, 4, 0, 3);
-    controls.vshape = VShapeParams{1, 1, 1};
-    // Item 1 (Right): lag (4 - 2 - 1) = 1, L = 8; N = 1 + 3 + 16 = 20.
-    ASSERT_EQ(run(design::VShape, 1), 20);
-    // Phase one (frames 1 .. 8) as the sweep to the right: entry 0 enters at column 0 of
-    // row 2 in frame 1. Phase two's counter-sweep enters entry 0 again at column 7 of row 2.
-    expectPixels({{1, 0, 2, E(0)}, {2, 0, 2, E(1)}, {2, 1, 2, E(0)}, {9, 7, 2, E(0)}}, false);
+    for (bool wy : {false, true}) {
+        SCOPED_TRACE(wy ? "W/Y" : "24-bit");
+        reset(8, 4, 0, 3);
+        useWY(wy);
+        controls.vshape = VShapeParams{1, 1, 1};
+        // Item 1 (Right): lag (4 - 2 - 1) = 1, L = 8; N = 1 + 3 + 16 = 20.
+        ASSERT_EQ(run(design::VShape, 1), 20);
+        // Phase one (frames 1 .. 8) as the sweep to the right: entry 0 enters at column 0 of
+        // row 2 in frame 1. Phase two's counter-sweep enters entry 0 again at column 7 of row 2.
+        expectPixels({{1, 0, 2, E(0)}, {2, 0, 2, E(1)}, {2, 1, 2, E(0)}, {9, 7, 2, E(0)}}, wy);
+        if (wy)
+            expectTwins(3);
+    }
 }
 
 TEST_F(EffectTest, FoldSweepGivesTheSameFramesForLeftAndRightAndForUpAndDown)
@@ -96,6 +129,7 @@
             controls.vshape = VShapeParams{2, 2, 1};
             const int made = run(design::VShape, item);
             ASSERT_GT(made, 0);
+            expectTwins(4);
             const auto bytes = bytesOfFrames(1, made);
             if (first.empty())
                 first = bytes;
@@ -135,18 +169,24 @@
 
 TEST_F(EffectTest, SweepInsideASelectionChangesOnlyTheSelection)
 {
-    reset(16, 8, 9, 4);
-    host.selection = CellRect{4, 2, 10, 6}; // columns 4 .. 9, stored rows 2 .. 5
-    controls.vshape = VShapeParams{1, 0, 1};
-    const int made = run(design::VShape, 0);
-    ASSERT_GT(made, 0);
-    for (int f = 1; f <= made; ++f)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (x < 4 || x >= 10 || y < 2 || y >= 6)
-                    ASSERT_EQ(px(*g_pFrames->at(f), x, y), (Px3{9, 9, 9})) << f << " " << x << "," << y;
-    // The centre row of the selection is yc = (2 + 6) / 2 = 4: entry 0 enters at column 9.
-    expectPixels({{1, 9, 4, E(0)}}, false);
+    for (bool wy : {false, true}) {
+        SCOPED_TRACE(wy ? "W/Y" : "24-bit");
+        reset(16, 8, 9, 4);
+        useWY(wy);
+        host.selection = CellRect{4, 2, 10, 6}; // columns 4 .. 9, stored rows 2 .. 5
+        controls.vshape = VShapeParams{1, 0, 1};
+        const int made = run(design::VShape, 0);
+        ASSERT_GT(made, 0);
+        for (int f = 1; f <= made; ++f)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (x < 4 || x >= 10 || y < 2 || y >= 6)
+                        ASSERT_EQ(px(*g_pFrames->at(f), x, y), (Px3{9, 9, 9})) << f << " " << x << "," << y;
+        // The centre row of the selection is yc = (2 + 6) / 2 = 4: entry 0 enters at column 9.
+        expectPixels({{1, 9, 4, E(0)}}, wy);
+        if (wy)
+            expectTwins(4); // outside the selection: 9, 9, 9, 0, 0
+    }
 }
 
 } // namespace
@@ -199,4 +239,43 @@
     }
 }
 
+TEST(VShapePainters, FiveChannelStepTakesTheFiveChannelColourAndTheLevels)
+{
+    // An entry whose 5-channel colour is not its 24-bit colour; W = 0x40, Y = 0x50.
+    ColorSeqEntry colour = entry(0);
+    colour.m_colorWY = 0x302010;
+    colour.m_levels = 0x4050;
+    const std::vector<ColorSeqEntry> seq = {colour};
+    const Px5 entering = {0x10, 0x20, 0x30, 0x40, 0x50};
+    auto old = [](int x, int y) {
+        return Px5{std::uint8_t(x + 1), std::uint8_t(y + 1), 0x40, std::uint8_t(0x80 + x), std::uint8_t(0x90 + y)};
+    };
+    auto frame = [&] {
+        auto f = std::make_unique<CFrameDataWY>(4, 3, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                setPx5(*f, x, y, old(x, y));
+        return f;
+    };
+    // The same steps as in 24-bit frames: left on rows 0 .. 1, up on the left 2 columns.
+    auto left = frame();
+    VShapeShiftLeftWY(*left, 0, 0, 4, 2, 0, 1, seq);
+    EXPECT_EQ(px5(*left, 0, 0), old(1, 0));
+    EXPECT_EQ(px5(*left, 3, 0), entering);
+    EXPECT_EQ(px5(*left, 3, 1), old(3, 0));
+    EXPECT_EQ(px5(*left, 0, 2), old(0, 2));
+    auto up = frame();
+    VShapeShiftUpWY(*up, 0, 0, 2, 3, 0, 1, seq);
+    EXPECT_EQ(px5(*up, 0, 2), old(0, 1));
+    EXPECT_EQ(px5(*up, 0, 0), old(1, 0));
+    EXPECT_EQ(px5(*up, 1, 0), entering);
+    // An index outside the sequence: all five bytes 0. A slope not below either side: nothing.
+    auto black = frame();
+    VShapeShiftLeftWY(*black, 0, 0, 4, 2, 5, 1, seq);
+    EXPECT_EQ(px5(*black, 3, 0), (Px5{}));
+    auto kept = frame();
+    VShapeShiftDownWY(*kept, 0, 0, 4, 3, 0, 4, seq);
+    EXPECT_EQ(px5(*kept, 0, 0), old(0, 0));
+}
+
 } // namespace
